The trace reader's fuzz target checks the size limits for the setup at the head of a trace, but not for a WinGetMsg paint that carries its own "size=WxH". An oversized paint would reach the replay unnoticed. Paint sizes should meet the same limits. Sizes written after "size=" should also be tried when the rest of the trace is refused, and accepted ones should read back unchanged.

The size check at the end of the try block looks at t.setup alone: each side against replay::kMaxSide, which is 32767, and the area against replay::kMaxArea, which is 100,000,000. A replay::Call can carry a size too, in paint_size, filled for a WinGetMsg of a WM_PAINT with a "size=WxH" comment. Those limits exist to keep a hostile trace from asking for absurd memory, and a paint size can ask for it just as the setup can. The replay probably uses paint_size without checking it again, so this target is the right place to verify it.

There is a second gap. When read_trace throws, the target checks only the error's line and column, so a size in a refused trace may never be examined. Most fuzzed traces probably fail somewhere, which makes sizes a thinly tested part of the input. replay::parse_size is declared by the reader's header and returns false for anything that is not a size within the limits, so I can call it directly on the text, whether or not the whole trace reads.

I move the limit test into check_size and keep its comparisons and its message, so the setup is judged as before. The paint sizes go through the same function with the line of their call, which keeps the two from drifting apart. For the direct test, check_named_sizes takes the word after "size=", up to a blank, tab or line end, and gives it to parse_size. The search resumes at the end of that word, so a long run of "size=size=" is one word and is not rescanned from every position. An accepted size must pass check_size, and its plain decimal form must parse to the same two numbers. I do not require any given word to be accepted or refused, because that would mean writing a second parser here.

Take a trace with an 800x600 setup whose paint_size came back as 32767 by 32767. Today the setup's area of 480,000 passes and the target returns 0. With the new check the paint's area is 1,073,676,289, so the target aborts with "an absurd size read" and the paint's line. For a refused trace containing "size=640x480", today only the error position is looked at; afterwards parse_size gets "640x480", and if it accepts the word, "640x480" built from the two numbers must give 640 and 480 again.

A "size=" at the very end of the text yields an empty word, which is a fair input for parse_size. I set no lower limit, since the header states only upper ones, and whether zero is refused still has to be checked in the reader. Useful corpus seeds are a paint at exactly 32767 on one side, one just over the area limit, and a good size on a line that fails for another reason.

@@ -15,6 +15,31 @@
 [[noreturn]] void fail(const char* what, size_t line) {
   std::fprintf(stderr, "trace reader: %s (line %zu)\n", what, line);
   std::abort();
+}
+
+// Every size read, the setup's or a paint's own, is within the limits.
+void check_size(long width, long height, size_t line) {
+  if (width > replay::kMaxSide || height > replay::kMaxSide || width * height > replay::kMaxArea)
+    fail("an absurd size read", line);
+}
+
+// Tries the word after "size=" as a size by itself, so that sizes are
+// tested also in a trace the reader turns down. One that parses must be
+// within the limits, and must parse to the same numbers written plainly.
+void check_named_sizes(const std::string& text) {
+  const std::string key = "size=";
+  size_t line = 1, counted = 0, end = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, end)) {
+    for (; counted < at; ++counted) line += text[counted] == '\n';
+    const size_t start = at + key.size();
+    end = text.find_first_of(" \t\r\n", start);
+    int w = 0, h = 0;
+    if (!replay::parse_size(text.substr(start, end - start), &w, &h)) continue;
+    check_size(w, h, line);
+    int w2 = 0, h2 = 0;
+    if (!replay::parse_size(std::to_string(w) + "x" + std::to_string(h), &w2, &h2) || w2 != w || h2 != h)
+      fail("a size that does not read back as itself", line);
+  }
 }
 
 }  // namespace
@@ -49,11 +74,12 @@
         if (k == replay::Kind::Frame) ++made[int(replay::Kind::Client)];
       }
     }
-    if (t.setup.width > replay::kMaxSide || t.setup.height > replay::kMaxSide ||
-        long(t.setup.width) * t.setup.height > replay::kMaxArea)
-      fail("an absurd size read", t.setup.header_line);
+    check_size(t.setup.width, t.setup.height, t.setup.header_line);
+    for (const replay::Call& c : t.calls)
+      if (c.paint_size) check_size(c.paint_size->first, c.paint_size->second, c.line);
   } catch (const replay::ReadError& e) {
     if (e.line < 1 || e.line > lines || e.column < 1) fail("an error at a place the text does not have", e.line);
   }
+  check_named_sizes(text);
   return 0;
 }
